The helper that removes colour from reports before they are compared also swallows text that is no colour sequence. An escape that is never closed takes the rest of the report with it, so a report ending in a broken escape still compares equal. Only complete SGR sequences should be removed. Anything else should stay visible to the comparison, and tests should pin this down.

`without_colour` exists so that a report can be compared whatever the process decided about colour. On ESC followed by `[` it advances `i` until it meets an `m` or the end of the text, and it never looks at the characters it passes. The comment even records the consequence: a sequence with no closing `m` drops the rest of the text. That is the wrong way for a test helper to fail, because it hides exactly the kind of fault that an exact comparison is meant to reveal.

Take a report whose final reset loses its last byte, so that the text ends in `"───╯\n\x1b[0"`. Today the loop runs to the end and the helper returns `"───╯\n"`, which equals the clean text, and the stray escape goes unnoticed. Under the new rule the `0` is followed by the end of the text, not by `m`, so the input comes back unchanged and the comparison fails as it should. The same happens in the middle of a text: `"\x1b[2Kfound 'm'"` holds an erase sequence, not a colour, yet the present loop eats everything up to the quoted `m` and leaves a single quote character. The new code keeps the whole string.

The fix is to recognise an SGR sequence by its shape: ESC, `[`, any number of parameter characters, then `m`. `find_first_not_of` over the digits, `:` and `;` gives the first character after the parameters. If that character is `m`, `i` moves onto it and the for loop's `++i` steps past it, as it does now. Otherwise the code falls through to `push_back`, which keeps the ESC, and the following characters are examined normally. I accept `:` as well as `;` because both are valid separators in extended colour parameters. Empty parameters must also pass, since `"\x1b[m"` is a plain reset.

I considered asserting inside the helper when no closing `m` is found. That would catch the unclosed case but not the erase sequence, and it would make the helper more than a text function. Keeping the odd bytes is simpler, and a failed comparison then shows them in place. `ParseError::message()` carries the report text, so nothing in the core has to change. The real reports probably use only complete sequences with numeric parameters, in which case the existing expectations hold as they are.

The helper needs tests of its own, because a well-formed report cannot exercise the malformed cases. One test should cover removal, including a sequence with several parameters and the empty reset. The other should cover an unclosed sequence at the end, a different final letter, and an unclosed sequence directly before a complete one. In that last case, `"\x1b[31\x1b[0mError"` gives `"Error"` today, while the new code strips only the reset and returns `"\x1b[31Error"`. The helper's comment has to change too, since its statement about dropping the rest becomes false.

@@ -11,17 +11,19 @@
 // The report without its SGR sequences, so the comparison holds whatever the
 // process decided about colour.
 std::string without_colour(const std::string& text) {
-    // Strips each ESC '[' … 'm' sequence whole. For "\x1b[31mError" the ESC sets i += 2, the loop
-    // stops on 'm', and the for's ++i steps past it, leaving "Error". An ESC not followed by '['
-    // is kept, and a sequence with no closing 'm' drops the rest of the text.
+    // Strips each complete sequence: ESC '[', parameters of digits, ':' and ';' (or none), 'm'.
+    // "\x1b[31mError" leaves "Error". Any other ESC is kept with all that follows it, so that a
+    // malformed sequence shows up in the comparison instead of hiding text from it.
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-            i += 2;
-            while (i < text.size() && text[i] != 'm') ++i;
-            // The for loop's ++i then skips the 'm' itself, so no part of the sequence reaches
-            // out.
-            continue;
+            const std::size_t last = text.find_first_not_of("0123456789:;", i + 2);
+            if (last != std::string::npos && text[last] == 'm') {
+                // The for loop's ++i then skips the 'm' itself, so no part of the sequence
+                // reaches out.
+                i = last;
+                continue;
+            }
         }
         out.push_back(text[i]);
     }
@@ -98,6 +100,23 @@
                    "───╯\n"}),
     [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
+// A report comparison sees only what without_colour lets through, so the
+// helper may remove complete SGR sequences and nothing else.
+TEST(WithoutColour, RemovesCompleteSequences) {
+    EXPECT_EQ(without_colour("\x1b[31mError:\x1b[0m bad\n"), "Error: bad\n");
+    // Several parameters, and the reset written without any.
+    EXPECT_EQ(without_colour("\x1b[38;5;246m│\x1b[m"), "│");
+}
+
+TEST(WithoutColour, KeepsWhatIsNoCompleteSequence) {
+    // Never closed: the broken end stays in the text.
+    EXPECT_EQ(without_colour("───╯\n\x1b[0"), "───╯\n\x1b[0");
+    // Closed by another letter: the later 'm' does not end it.
+    EXPECT_EQ(without_colour("\x1b[2Kfound 'm'"), "\x1b[2Kfound 'm'");
+    // Cut off by the next sequence, which alone is removed.
+    EXPECT_EQ(without_colour("\x1b[31\x1b[0mError"), "\x1b[31Error");
+}
+
 // With a captured trace, the debug form (the text of the Python exception)
 // is the message, a blank line, the heading and the trace as captured.
 TEST(ParseErrorForms, DebugFormCarriesTheBacktrace) {
